The tests for replacing an existing file leave the read-only case half checked. Only the answer "No" is tried, and nothing looks at what the second box says. A dialog that refused every read-only file, or asked something else after the notice, would still pass. Cover both answers for a read-only file, and check the text and flags of the replace question wherever these tests expect it.

ReadOnlyFileIsReportedBeforeTheQuestion makes Gala.dbf readable by its owner only, queues "Ok" and "No", and expects ConfirmReplace to return false after exactly two boxes. It compares the text of the first box with the ReadOnly notice but never looks at the second. Its comment says that the replace question is still asked, yet the checks only show that some second box appears. ExistingFileIsReplacedOnlyOnYes has a smaller gap of the same sort: it compares both question texts, but reads the flags of shown()[0] only.

The larger problem is that "No" cannot tell a refusal by the operator from a refusal by the program. Suppose ConfirmReplace showed the notice and the question, then returned false for any read-only file. With "Ok" and "No" queued, the present test gets false and two boxes, so it passes. The declaration of ConfirmReplace says that a read-only file is reported first and that an existing file is replaced only when the operator says so. The notice is therefore information, and "Yes" after it should give true. With "Ok" and "Yes" queued, the faulty version would return false where the new case expects true, and the test would fail.

I run the read-only case over a small table of answers, "No" with false and "Yes" with true, in the same form as the other tables of cases in this file. Each row gets its own ScriptedMessageBox, so the notice is always at index 0 and the question at index 1, and an answer left over from one row cannot reach the next. One box shared by both rows would also work, but the indexes would then run to 3 and a missing box in the first row would shift all the later ones. "No" stays in the table, so the present check is kept. A SCOPED_TRACE with the answer tells which row failed, including for checks made inside a helper.

The question's text and flags are now needed in both tests, so I put the two comparisons in one helper, ExpectReplaceQuestion, which takes a recorded box. For Gala.dbf it expects the existing question text and mb::kYesNo | mb::kIconQuestion | mb::kDefault2. The default matters here, because a hasty Enter should not replace a file. The ordinary test then asserts that there are two boxes before it indexes them, and passes both to the helper. This keeps the exact count that the comparison with box.Texts() gives today, and adds the flags of the second question.

I leave the flags of the read-only notice unchecked, since the scripted "Ok" says which button it has but not which icon. That the question after the notice has the same text and flags as the ordinary one is my inference from the comment calling it the replace question; ConfirmReplace probably uses a single call for both. The file's permissions are set once before the loop, which is enough as long as ConfirmReplace only asks and does not touch the file, as its role suggests.

@@ -35,6 +35,12 @@
     }
 }
 
+// The question about replacing Gala.dbf, with "No" as its default button.
+void ExpectReplaceQuestion(const testing::ScriptedMessageBox::Shown& shown) {
+    EXPECT_EQ(shown.text, "Gala.dbf\n\nFile already exists.\nDo you want to replace it?");
+    EXPECT_EQ(shown.flags, mb::kYesNo | mb::kIconQuestion | mb::kDefault2);
+}
+
 TEST(FileDialogRulesTest, ExistingFileIsReplacedOnlyOnYes) {
     testing::TempDir dir;
     dir.Write("Gala.dbf", "x");
@@ -50,25 +56,32 @@
     EXPECT_FALSE(ConfirmReplace(box, folder, "Gala.dbf"));
     box.Answer("Yes");
     EXPECT_TRUE(ConfirmReplace(box, folder, "Gala.dbf"));
-    EXPECT_EQ(box.Texts(), (std::vector<std::string>{
-                               "Gala.dbf\n\nFile already exists.\nDo you want to replace it?",
-                               "Gala.dbf\n\nFile already exists.\nDo you want to replace it?"}));
-    EXPECT_EQ(box.shown()[0].flags, mb::kYesNo | mb::kIconQuestion | mb::kDefault2);
+    ASSERT_EQ(box.shown().size(), 2u);
+    ExpectReplaceQuestion(box.shown()[0]);
+    ExpectReplaceQuestion(box.shown()[1]);
 }
 
 TEST(FileDialogRulesTest, ReadOnlyFileIsReportedBeforeTheQuestion) {
     testing::TempDir dir;
     const std::string path = dir.Write("Gala.dbf", "x");
     // With only owner read permission the file is read-only. ConfirmReplace then shows a notice
-    // first, answered "Ok", and still asks the replace question, answered "No", so exactly two
-    // boxes are shown.
+    // first, answered "Ok", and still asks the replace question, so exactly two boxes are shown.
+    // The notice decides nothing: the answer to the question does.
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner);
-    testing::ScriptedMessageBox box;
-    box.Answer("Ok");
-    box.Answer("No");
-    EXPECT_FALSE(ConfirmReplace(box, dir.Path() + "/", "Gala.dbf"));
-    ASSERT_EQ(box.shown().size(), 2u);
-    EXPECT_EQ(box.shown()[0].text, "Gala.dbf\n\nFile already exists,\nand is set ReadOnly.");
+    const struct {
+        const char* answer;
+        bool replaced;
+    } cases[] = {{"No", false}, {"Yes", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        testing::ScriptedMessageBox box;
+        box.Answer("Ok");
+        box.Answer(c.answer);
+        EXPECT_EQ(ConfirmReplace(box, dir.Path() + "/", "Gala.dbf"), c.replaced);
+        ASSERT_EQ(box.shown().size(), 2u);
+        EXPECT_EQ(box.shown()[0].text, "Gala.dbf\n\nFile already exists,\nand is set ReadOnly.");
+        ExpectReplaceQuestion(box.shown()[1]);
+    }
 }
 
 TEST(FileDialogRulesTest, PlaylistOnlyAcceptsPlaylistEndingsInAnyCase) {
